CountingPayload, the counting wrapper in the deployment tests, describes a split file twice over. The part boundaries are calculated once when the parts are listed and again when a part is copied. The test must also give the same content to the tree and to the wrapper, or the reported size disagrees with the parts. Please state each of these facts in one place, so that a test gives a split file's content once and its boundaries are derived once. The uneven split that the comment describes, 600 bytes in parts of 250, should also be checked by a test.

CountingPayload keeps a Split for every file that is to be copied in parts, and that Split holds the content and a partSize. The actual boundaries are not stored. File::parts() works them out in a loop that steps by partSize, and File::copyPartTo() works them out again from the index. The two calculations have to agree, but nothing in the code ties them together.

They do agree today. For 600 bytes in parts of 250, parts() gives offsets 0, 250 and 500 with sizes 250, 250 and 100. copyPartTo() with index 2 computes 2 * 250 = 500 and then the smaller of 250 and 600 - 500, which is 100. So this is duplication and not a defect: the same std::min expression appears in both functions, and a change to one would have to be repeated in the other.

The second duplication is in how a test sets up a split file. The comment on split() says that the content should match the tree's file in size, because info() still answers from the tree. The caller therefore has to call payload.addFile() and split() with equal content. If the tree held 6000 bytes and split() were given 5000, info() would report 6000 while the parts ended at 5000, and nothing in split() would object.

The budget test takes care to avoid this. It stores each text in the programs map, adds it to the payload, and later passes the same map value to split(). It even carries a comment explaining why the two must be the same text. A rule that needs a comment at the definition and another at the call is better enforced by the helper itself.

I therefore replace split() with addSplitFile(), which takes the path, the content and the part size. It adds the file to the tree, derives the list of parts and stores that list beside the content. The new name says that the call now puts a file into the tree, which the word split alone would hide. CountingPayload is local to this test code, and its one call of split() moves to the new name.

With the list stored, parts() only has to return it, or an empty vector when the file has no Split. copyPartTo() looks up the entry at the index and writes part.size bytes from part.offset, at the same offset in the destination. For index 23 of a 6000-byte file in parts of 250, the present code computes offset 5750 and size 250. The stored entry holds the same two values, so the bytes written are the same.

A smaller alternative is a function on Split that returns the part for an index, called from both parts() and copyPartTo(). That would remove the repeated arithmetic, but parts() would still need its loop, and the Split would still carry a partSize that matters only for deriving something else. Storing a PayloadPart list uses the type that the PayloadFile interface already hands out, and it leaves the reading side without arithmetic.

Another possibility is to let the wrapper read the content back from the tree, so that split() needs only a path and a size. FakePayloadTree offers no direct access to a file's content, though, only copying into a descriptor. Going through a temporary file to recover a string that the test already has would be more complicated than what it replaces, so passing the content once is the better choice.

Adding to the tree means that the constructor has to take a non-const FakePayloadTree&, and the tree_ member changes with it. The wrapper then modifies the tree it was given, which a caller should know, so the comment on addSplitFile() says so. In the budget test the same payload serves the rounds with 1, 2 and 3 threads, and each round now adds the same programs with the same content again. That leaves the tree as it was after the first round.

The threading rule stays as it is. open() hands out pointers into split_, and the copying threads read through them without a lock, so the setup must be complete before the copy starts. The stored parts are filled during that setup and are only read afterwards, which adds no shared mutable state. partSize must still be above zero, because the loop that now sits in addSplitFile() advances by it.

The budget test uses 6000 bytes in parts of 250, which divide evenly into 24 parts, so it never reaches a shorter last part. The example of 600 bytes stands only in a comment. Since the derivation now feeds both the listing and the copying, I want that case pinned by a small test of its own: three parts, the second at offset 250 with 250 bytes, and the last at offset 500 with 100 bytes.

The same test should check that info() reports 600 for that file, which shows that the tree received the content without a separate call. It should also open a file that was added to the tree alone and expect an empty list of parts, since parts() has its own branch for that. The budget test keeps its checks on file contents and on the peak, so copying through the stored parts remains covered there.

@@ -303,16 +303,23 @@
 }
 
 // Reads of a payload that take a while and count how many run at once; the
-// files given to split() come in parts, as large Zstandard entries do.
+// files given to addSplitFile() come in parts, as large Zstandard entries do.
 class CountingPayload final : public PayloadTree {
  public:
-  explicit CountingPayload(const FakePayloadTree& tree) : tree_(tree) {}
-
-  // Call it before the copy starts: open() hands out pointers into split_, which threads then read
-  // without a lock. partSize must be above zero, because parts() advances by it, and content
-  // should match the tree's file in size, as info() still answers from the tree.
-  void split(const std::string& path, std::string content, std::size_t partSize) {
-    split_[path] = {std::move(content), partSize};
+  explicit CountingPayload(FakePayloadTree& tree) : tree_(tree) {}
+
+  // Adds the file to the wrapped tree as well, so the size from info() agrees with the parts. Call
+  // it before the copy starts: open() hands out pointers into split_, which threads then read
+  // without a lock. partSize must be above zero, because the loop advances by it.
+  void addSplitFile(const std::string& path, const std::string& content, std::size_t partSize) {
+    tree_.addFile(path, content);
+    Split split{content, {}};
+    // For 6000 bytes in parts of 250 the offsets run 0, 250 and on to 5750, which makes 24 parts.
+    // A length that does not divide evenly ends in a shorter part: 600 gives 250, 250 and 100.
+    for (std::size_t at = 0; at < content.size(); at += partSize) {
+      split.parts.push_back({at, std::min(partSize, content.size() - at)});
+    }
+    split_[path] = std::move(split);
   }
   [[nodiscard]] int peak() const { return peak_; }
 
@@ -331,7 +338,7 @@
  private:
   struct Split {
     std::string content;
-    std::size_t partSize;
+    std::vector<PayloadPart> parts;
   };
 
   // One read in progress, for 2 ms.
@@ -362,22 +369,16 @@
       return inner_->copyChunkTo(outFd, max);
     }
     Result<std::vector<PayloadPart>> parts() override {
-      std::vector<PayloadPart> parts;
-      // For 6000 bytes in parts of 250 the offsets run 0, 250 and on to 5750, which makes 24
-      // parts. A length that does not divide evenly ends in a shorter part: 600 gives 250, 250 and
-      // 100. A file without a split yields an empty list.
-      for (std::size_t at = 0; split_ != nullptr && at < split_->content.size(); at += split_->partSize) {
-        parts.push_back({at, std::min(split_->partSize, split_->content.size() - at)});
-      }
-      return parts;
+      // A file without a split yields an empty list.
+      if (split_ == nullptr) return std::vector<PayloadPart>{};
+      return split_->parts;
     }
     // Valid only for a split file and an index from parts(). The part is written at its own
     // offset, index 23 at 5750, so parts may finish in any order on one descriptor.
     [[nodiscard]] Error copyPartTo(std::size_t index, int outFd) const override {
       Busy busy(payload_);
-      const std::size_t at = index * split_->partSize;
-      const std::size_t size = std::min(split_->partSize, split_->content.size() - at);
-      return writeAllAt(outFd, split_->content.data() + at, size, at);
+      const PayloadPart& part = split_->parts[index];
+      return writeAllAt(outFd, split_->content.data() + part.offset, part.size, part.offset);
     }
 
    private:
@@ -386,11 +387,40 @@
     const Split* split_;
   };
 
-  const FakePayloadTree& tree_;
+  FakePayloadTree& tree_;
   std::map<std::string, Split> split_;
   mutable std::atomic<int> busy_{0};
   mutable std::atomic<int> peak_{0};
 };
+
+// A split file is in the tree with its full size and comes in parts, the
+// last one shorter when the length does not divide evenly; a file of the
+// tree alone has no parts.
+TEST(CountingPayloadTest, SplitFileComesInPartsThatCoverItsContent) {
+  FakePayloadTree tree;
+  tree.addFile("whole", "x");
+  CountingPayload counting(tree);
+  counting.addSplitFile("split", std::string(600, 's'), 250);
+
+  auto split = counting.open("split");
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ((*split)->info().size, 600U);
+  auto parts = (*split)->parts();
+  ASSERT_TRUE(parts.ok());
+  ASSERT_EQ(parts->size(), 3U);
+  EXPECT_EQ((*parts)[0].offset, 0U);
+  EXPECT_EQ((*parts)[0].size, 250U);
+  EXPECT_EQ((*parts)[1].offset, 250U);
+  EXPECT_EQ((*parts)[1].size, 250U);
+  EXPECT_EQ((*parts)[2].offset, 500U);
+  EXPECT_EQ((*parts)[2].size, 100U);
+
+  auto whole = counting.open("whole");
+  ASSERT_TRUE(whole.ok());
+  auto none = (*whole)->parts();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
 
 // The folder copies, the programs copied ahead and the parts of the split
 // programs share one budget: at no time do more threads copy than it
@@ -399,17 +429,15 @@
   for (int i = 0; i < 12; ++i) payload.addFile(fmt::format("roots/setup/{:02}.js", i), std::string(100, 'j'));
   std::map<std::string, std::string> programs;
   for (const char* name : {"marlod", "qv6-webrest", "qv6-wrk"}) {
-    // Fills with the fifth letter, 'o' for marlod and 'w' for the other two. The tree and split()
-    // get the same text, so the size from info() agrees with the parts.
+    // Fills with the fifth letter, 'o' for the first name and 'w' for the other two.
     programs[name] = std::string(6000, name[4]);
-    payload.addFile(name, programs[name]);
   }
   for (unsigned threads : {1U, 2U, 3U}) {
     SCOPED_TRACE(threads);
     const std::string fresh = tmp / fmt::format("root{}", threads);
     std::filesystem::create_directories(fresh + "/bin");
     CountingPayload counting(payload);
-    for (const auto& [name, content] : programs) counting.split(name, content, 250);
+    for (const auto& [name, content] : programs) counting.addSplitFile(name, content, 250);
 
     ASSERT_FALSE(copyFiles(counting, false, DeployOptions{fresh, bars.output(), threads}));
     for (const auto& [name, content] : programs) EXPECT_EQ(readFile(fresh + "/bin/" + name), content) << name;
